Reading a stored block depends on byte positions scattered through the code. The version, the key's place and the key's id are each picked out of the raw bytes in several functions, and those functions are only correct if the caller has validated the block first. Nothing in their signatures says so, so any change to how blocks are read has to be repeated in several places. Validating a block and taking it apart should happen together, once, and later decisions should use the result. Accepted blocks, plaintexts and errors must stay as they are.

The present reading side consists of five small functions over a `std::string_view`, plus `open_sealed`. `header_size`, `well_formed`, `may_be_under` and `names_a_key` each look at `blob[4]` for the version. `well_formed` and `from_key_file` look at `blob[5]` for the key's place, and `may_be_under` compares the key id at offset 6. `keyring_block_ids` then repeats that offset 6 by hand when it copies the id out of the block.

The cause of the awkwardness is that `well_formed` returns only a `bool`. It works out the version, the header size and the place, and then discards all of it, so each later question has to go back to the raw bytes. The type that travels on is still a plain `std::string_view`, which looks the same whether or not it has been checked. The comments on `may_be_under` and `open_sealed` say "well-formed block", but the compiler cannot hold a caller to that.

The callers show the cost. `unprotect` validates once and then calls `may_be_under`, `names_a_key` and `from_key_file` on the same bytes, each of which decodes the version again. In `retire_key_file`, the condition `names_a_key(blob) && !from_key_file(blob)` is a roundabout way of saying that the block was made under the keyring's key. `keyring_block_ids` asks the same question in its negated form. None of this is wrong, but a reader has to expand three helpers to see that.

I want a parsed form: a `Block` struct holding the header, nonce, ciphertext and tag as views, together with the key's place and id. `parse_block` returns `std::optional<Block>`, so validation and decoding are one step and a malformed block gives no `Block` at all. The questions become members of `Block`, and `open_sealed` takes a `Block`. A caller that has not parsed the bytes therefore has nothing to pass it.

The smaller alternative is to name the offsets as constants and keep the five functions. That would remove the bare 4, 5 and 6, but it would leave the unwritten rule that `well_formed` comes first, and it would leave the repeated decoding. Another option is a class that wraps the blob and decodes on demand in its accessors. That hides the offsets but still reads the bytes again for each question, and it needs a separate validity state. A plain struct filled once is simpler, and `std::optional` is already used here by the rewrap callback.

The struct holds views rather than copies of the ciphertext. Every place that parses a block uses the result within the same call that received the blob, so the views do not outlive the bytes. The callbacks in `retire_key_file` and `keyring_block_ids` also finish with the block before they return, and what they keep, the new block or the id, is a copy. The key id is the one field I copy into the struct, because it is compared with and stored as a `KeyId`.

Version 1 blocks need care, because they have no place byte and no id. In such a block the byte at position 5 is already the first byte of the nonce. I represent this with `from` left at 0, and `names_a_key` is then simply `from != 0`. `parse_block` reads the place only for `kVersion`, so a nonce byte can never be taken for a place. `may_be_under` answers true for a block that names no key, as it does today.

Take a version 2 block for the plaintext "secret text", which is 11 bytes long. The documented layout gives a 14-byte header, a 12-byte nonce, the ciphertext and a 16-byte tag, so the block is 53 bytes. Today `open_sealed` computes `cipher_size` as 53 - 14 - 12 - 16 = 11 and finds the ciphertext at offset 26 and the tag at offset 37. With `parse_block`, `block.cipher` is the 11 bytes from offset 26, and `block.tag` is the last 16 bytes, which again start at 37. OpenSSL receives the same pointers and lengths, so the plaintext is the same.

Now take a version 1 block with an empty plaintext whose nonce happens to begin with the letter F. Its header is the magic and the version, 5 bytes, so the block is 33 bytes long. Today `from_key_file` is false for it only because `names_a_key` is tested before `blob[5]` is looked at. In the parsed form `from` is 0, so `from_key_file` is false without depending on the order of two tests. The ciphertext view is empty, and `open_sealed` skips the ciphertext update just as it does now for a `cipher_size` of 0.

The rejection rules carry over one for one. Input shorter than `kHeaderSizeWithoutId`, a different magic, an unknown version, or a length below header plus nonce plus tag all give no block. So does a version 2 block whose place is neither `kFromKeyFile` nor `kFromKeyring`. The length check runs before any view is made, so the subtraction that sizes the ciphertext cannot wrap around. Both unprotect functions still turn a rejected block into `unprotect_failed()`.

What a malformed block means differs between callers, and that has to survive. `current` answers true for one, since such a block is not one made under the key file. The rewrap callback answers `std::nullopt` and leaves it alone, and `keyring_block_ids` passes over it. With an `optional` each of these becomes a `!block` test at the start of the existing condition, so each caller keeps its own answer. The secret store relies on `current` when it decides whether a block must be protected again, so that true result matters outside this class.

In `unprotect` I keep the order of the steps exactly. The key file is tried first, and its result is returned if it opened the block or if the block names its key. Then comes the branch for blocks made under a key file, which asks `ring` with `KeyWait::Never`, and after it the switch on what the keyring gave. Only the source of the answers changes: they come from the parsed block and not from the bytes. No key file read or keyring question is added or moved.

I leave `seal` writing the header as it does now. It builds a block from known parts, so it has none of the problem of reading unchecked input, and the stored format must not move. For the OpenSSL calls I add a small `bytes_of` helper that turns a view into an unsigned pointer, because `open_sealed` now needs that cast for the header, the nonce and the ciphertext. The tag is still copied into a local array, since the control call takes a non-const pointer.

Tests should go through the public functions, because the parsed form stays internal. A useful one takes a valid version 2 block, cuts it at every shorter length and expects `unprotect_for_user` to fail each time, then checks that the whole block still opens. A second builds a version 1 block by hand with an empty plaintext and a nonce starting with F, and expects it to open under its key file. A third pins that `current` answers true for bytes that are no block. All three also describe today's behaviour, so they protect the rewrite.

@@ -191,51 +191,67 @@
     return blob;
 }
 
-std::size_t header_size(std::string_view blob) {
-    return static_cast<unsigned char>(blob[4]) == kVersion ? kHeaderSize : kHeaderSizeWithoutId;
-}
-
-bool well_formed(std::string_view blob) {
-    if (blob.size() < kHeaderSizeWithoutId || blob.substr(0, kMagic.size()) != kMagic) return false;
-    const auto version = static_cast<unsigned char>(blob[4]);
-    if (version != kVersion && version != kVersionWithoutId) return false;
-    if (blob.size() < header_size(blob) + kNonceSize + kTagSize) return false;
-    return version == kVersionWithoutId || static_cast<unsigned char>(blob[5]) == kFromKeyFile ||
-           static_cast<unsigned char>(blob[5]) == kFromKeyring;
-}
-
-// Whether the well-formed block may be under `key`: its id names it, or it names none.
-bool may_be_under(const KeyId& id, std::string_view blob) {
-    if (static_cast<unsigned char>(blob[4]) != kVersion) return true;
-    return std::equal(id.begin(), id.end(), reinterpret_cast<const unsigned char*>(blob.data()) + 6);
-}
-
-bool names_a_key(std::string_view blob) { return static_cast<unsigned char>(blob[4]) == kVersion; }
-
-// A block made under a key file: where that file does not open it, its key is lost (a key file
-// goes only once its blocks are protected under the keyring's key).
-bool from_key_file(std::string_view blob) { return names_a_key(blob) && static_cast<unsigned char>(blob[5]) == kFromKeyFile; }
-
-// The plaintext of a well-formed block under `key`.
-Result<std::string> open_sealed(const Key& key, std::string_view blob) {
-    const std::size_t header = header_size(blob);
-    const auto* in = reinterpret_cast<const unsigned char*>(blob.data());
-    const unsigned char* nonce = in + header;
-    const unsigned char* cipher = nonce + kNonceSize;
-    std::size_t cipher_size = blob.size() - header - kNonceSize - kTagSize;
+// A well-formed block taken apart (parse_block). The views lead into the bytes it was parsed
+// from, which must outlive it.
+struct Block {
+    std::string_view header; // authenticated as associated data
+    std::string_view nonce;
+    std::string_view cipher;
+    std::string_view tag;
+    unsigned char from = 0; // kFromKeyFile or kFromKeyring; 0 in version 1, which names no key
+    KeyId id{};             // the key's id, where the block names one
+
+    bool names_a_key() const { return from != 0; }
+    // Made under a key file: where that file does not open it, its key is lost (a key file goes
+    // only once its blocks are protected under the keyring's key).
+    bool from_key_file() const { return from == kFromKeyFile; }
+    bool from_keyring() const { return from == kFromKeyring; }
+    // Whether it may be under the key that `key` names: its id is that one, or it names none.
+    bool may_be_under(const KeyId& key) const { return !names_a_key() || id == key; }
+};
+
+// The one reader of the block layout; none where `blob` is not a well-formed block.
+std::optional<Block> parse_block(std::string_view blob) {
+    if (blob.size() < kHeaderSizeWithoutId || blob.substr(0, kMagic.size()) != kMagic) return std::nullopt;
+    const auto version = static_cast<unsigned char>(blob[kMagic.size()]);
+    if (version != kVersion && version != kVersionWithoutId) return std::nullopt;
+    const std::size_t header = version == kVersion ? kHeaderSize : kHeaderSizeWithoutId;
+    if (blob.size() < header + kNonceSize + kTagSize) return std::nullopt;
+    Block block;
+    block.header = blob.substr(0, header);
+    block.nonce = blob.substr(header, kNonceSize);
+    block.cipher = blob.substr(header + kNonceSize, blob.size() - header - kNonceSize - kTagSize);
+    block.tag = blob.substr(blob.size() - kTagSize);
+    if (version == kVersion) {
+        // The key's place follows the version, its id ends the header.
+        block.from = static_cast<unsigned char>(blob[kHeaderSizeWithoutId]);
+        if (!block.from_key_file() && !block.from_keyring()) return std::nullopt;
+        const std::string_view id = block.header.substr(kHeaderSize - kKeyIdSize);
+        std::copy(id.begin(), id.end(), block.id.begin());
+    }
+    return block;
+}
+
+const unsigned char* bytes_of(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// The plaintext of `block` under `key`.
+Result<std::string> open_sealed(const Key& key, const Block& block) {
     // The tag is handed to OpenSSL through a non-const pointer; give it a copy.
     std::array<unsigned char, kTagSize> tag{};
-    std::copy(cipher + cipher_size, cipher + cipher_size + kTagSize, tag.begin());
-
+    std::copy(block.tag.begin(), block.tag.end(), tag.begin());
+
+    const std::size_t cipher_size = block.cipher.size();
     std::string plain(cipher_size, '\0');
     auto* out = reinterpret_cast<unsigned char*>(plain.data());
     Ctx ctx(EVP_CIPHER_CTX_new());
     int len = 0;
     bool opened =
-        ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.bytes.data(), nonce) == 1 &&
-        EVP_DecryptUpdate(ctx.get(), nullptr, &len, in, static_cast<int>(header)) == 1 &&
+        ctx &&
+        EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.bytes.data(), bytes_of(block.nonce)) == 1 &&
+        EVP_DecryptUpdate(ctx.get(), nullptr, &len, bytes_of(block.header),
+                          static_cast<int>(block.header.size())) == 1 &&
         (cipher_size == 0 ||
-         EVP_DecryptUpdate(ctx.get(), out, &len, cipher, static_cast<int>(cipher_size)) == 1) &&
+         EVP_DecryptUpdate(ctx.get(), out, &len, bytes_of(block.cipher), static_cast<int>(cipher_size)) == 1) &&
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag.data()) == 1 &&
         EVP_DecryptFinal_ex(ctx.get(), out + cipher_size, &len) == 1;
     if (!opened) {
@@ -424,10 +440,11 @@
 }
 
 Result<std::string> unprotect_for_user(const std::filesystem::path& key_file, std::string_view blob) {
-    if (!well_formed(blob)) return unprotect_failed();
+    const std::optional<Block> block = parse_block(blob);
+    if (!block) return unprotect_failed();
     Key key;
     if (read_key(key_file, key) != KeyRead::Loaded) return unprotect_failed();
-    return open_sealed(key, blob);
+    return open_sealed(key, *block);
 }
 
 // What the keyring gave, as far as this run knows.
@@ -574,9 +591,9 @@
         const KeyId file_id = key_id(file_key);
         bool resealed = true;
         const BlockRewrap rewrap = [&](std::string_view blob) -> std::optional<std::string> {
-            if (!well_formed(blob) || (names_a_key(blob) && !from_key_file(blob)) || !may_be_under(file_id, blob))
-                return std::nullopt;
-            Result<std::string> plain = open_sealed(file_key, blob);
+            const std::optional<Block> block = parse_block(blob);
+            if (!block || block->from_keyring() || !block->may_be_under(file_id)) return std::nullopt;
+            Result<std::string> plain = open_sealed(file_key, *block);
             if (!plain.ok()) return std::nullopt;
             Result<std::string> again = seal(ring_key, plain.value(), kFromKeyring);
             OPENSSL_cleanse(plain.value().data(), plain.value().size());
@@ -730,43 +747,44 @@
     std::vector<KeyId> ids;
     if (!reader_) return ids;
     reader_([&ids](std::string_view blob) {
-        if (!well_formed(blob) || !names_a_key(blob) || from_key_file(blob)) return;
-        KeyId id{};
-        std::copy(blob.begin() + 6, blob.begin() + 6 + kKeyIdSize, id.begin());
-        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+        const std::optional<Block> block = parse_block(blob);
+        if (!block || !block->from_keyring()) return;
+        if (std::find(ids.begin(), ids.end(), block->id) == ids.end()) ids.push_back(block->id);
     });
     return ids;
 }
 
 bool UserProtection::current(std::string_view blob) const {
-    if (!well_formed(blob) || !from_key_file(blob)) return true;
+    const std::optional<Block> block = parse_block(blob);
+    if (!block || !block->from_key_file()) return true;
     Key file_key;
-    return read_key(key_file_, file_key) == KeyRead::Loaded && may_be_under(key_id(file_key), blob);
+    return read_key(key_file_, file_key) == KeyRead::Loaded && block->may_be_under(key_id(file_key));
 }
 
 Result<std::string> UserProtection::unprotect(std::string_view blob, KeyWait wait) {
-    if (!well_formed(blob)) return unprotect_failed();
+    const std::optional<Block> block = parse_block(blob);
+    if (!block) return unprotect_failed();
     // A key file beside the secrets opens its own blocks without the keyring.
     {
         Key file_key;
-        if (read_key(key_file_, file_key) == KeyRead::Loaded && may_be_under(key_id(file_key), blob)) {
-            Result<std::string> plain = open_sealed(file_key, blob);
-            if (plain.ok() || names_a_key(blob)) return plain;
+        if (read_key(key_file_, file_key) == KeyRead::Loaded && block->may_be_under(key_id(file_key))) {
+            Result<std::string> plain = open_sealed(file_key, *block);
+            if (plain.ok() || block->names_a_key()) return plain;
         }
     }
     Key key;
-    if (from_key_file(blob)) {
+    if (block->from_key_file()) {
         // Its key file is gone or was replaced; its key may have moved into the keyring, which
         // is not asked for it (such a block is rewritten when the key moves).
         if (ring(false, KeyringPrompt::Never, KeyWait::Never, key.bytes) == Ring::Loaded &&
-            may_be_under(key_id(key), blob))
-            return open_sealed(key, blob);
+            block->may_be_under(key_id(key)))
+            return open_sealed(key, *block);
         return unprotect_failed();
     }
     switch (ring(false, KeyringPrompt::Never, wait, key.bytes)) {
     case Ring::Loaded:
-        if (!may_be_under(key_id(key), blob)) return unprotect_failed(); // under a key that is gone
-        return open_sealed(key, blob);
+        if (!block->may_be_under(key_id(key))) return unprotect_failed(); // under a key that is gone
+        return open_sealed(key, *block);
     case Ring::Missing:
         return unprotect_failed(); // the keyring answered: it holds no key for these secrets
     case Ring::NoService:
